With fractional scaling, the position that `CursorPos` reports on X11 and Windows goes wrong at screen borders. The pointer on a monitor's last device column can come out one past its last logical column or be scaled with another monitor's ratio, and the first column of a neighbouring monitor can be credited to the monitor before it. Where Qt's own rounded pointer position is used, it can also land just outside the desktop. These positions should always be a pixel of the right screen, because callers that react to the screen edge depend on them.

`CursorPos` promises the logical pixel that holds the pointer. On X11 and Windows, the platform answers in device pixels, so the code has to find the screen that the device point lies on and then divide by that screen's ratio. The division is sound, but the choice of screen is not exact at the right and bottom borders. Nothing checks afterwards that the result is a pixel of the chosen screen either.

The cause is in `ScreenAtDevicePoint`. It rebuilds each screen's device rectangle as `g.size() * s->devicePixelRatio()`, where `g` is the logical geometry. Qt derives that logical size by dividing the device size by the ratio and rounding to whole pixels, so multiplying back does not always return the true size. The rebuilt rectangle can be a pixel too narrow or a pixel too wide. The top-left corner does not suffer from this, because device and logical coordinates share it.

Take the too-narrow case first. The window is on a 1920 pixel wide screen at ratio 1 with its origin at (0, 0). To its right is a screen of 1280 by 800 device pixels at ratio 1.75, starting at (1920, 0). Its logical size is 731 by 457, and 731 times 1.75 is 1279.25, which becomes 1279. Device point (3199, 400), on the last column of that screen, is therefore in no rectangle. The function falls back to `home`, ratio 1 applies, and the answer is (3199, 400). The right answer is (2650, 228).

The too-wide case is the mirror image. A screen of 1366 device columns at ratio 1.5 has 911 logical columns, and 911 times 1.5 is 1366.5, which rounds to 1367. If its neighbour at ratio 1 starts at column 1366, both rectangles contain that column, and the first sibling in the list wins. When that is the left screen, device column 1366 is reported as logical column 910, although the pointer is already on the neighbour's first column.

There is a third error, even when the correct screen is chosen. At ratio 2.5, 1366 device columns give 546 logical columns, numbered 0 to 545. Device column 1365 divided by 2.5 is exactly 546, so the floor yields a column that the screen does not have. The comment on the Windows path warns about this very outcome for Qt's rounding, but flooring alone does not rule it out.

I can treat the rounding as a range instead of guessing a single size. For a logical size and a ratio, I can compute the least and the most device pixels that round to that logical size. For 731 at 1.75, the range is 1279 to 1280, for 911 at 1.5 it is 1366 to 1367, and for 546 at 2.5 it is 1364 to 1366. At ratio 1, both ends are the logical size itself, so unscaled screens keep the rectangles they have today.

A screen then gets the largest size in its range, unless another screen starts inside the uncertain part. Since starts are exact, the screen has to end there. In the 1.5 example, the neighbour's start at 1366 trims the left screen to columns 0 to 1365, and device column 1366 belongs to the neighbour and stays logical column 1366. In the 1.75 example, the second screen covers columns 1920 to 3199, so the offset 1279 is divided by 1.75 and gives 2650.

I considered preferring the screen with the later origin when two rectangles contain the point. That fails when a smaller screen sits above a wider one and starts further to the right: the smaller screen's extra row lies on the wide screen's first row, and its x origin is the later one. Trimming each axis at the starts of the other screens settles that case, since the wide screen's top row ends the smaller screen. Asking the platform for the exact device geometry would mean Qt's private platform headers, and this file uses none of them.

Trimming can take away a pixel that really belongs to a screen, if some unrelated screen happens to start at that coordinate further along the other axis. For this reason, a point that is in no rectangle should go to the nearest screen instead of to `home`. The lost pixel is then at distance 1 from its own screen and normally much further from the other one. This also gives a sensible answer for a point in a gap between monitors, which now gets the ratio of the closest screen and a position on it.

After the conversion, the position is held within the screen's logical geometry. Device column 1365 at ratio 2.5 becomes 546 and is then brought back to 545, so the remainder that is too small for a logical pixel of its own counts with the last one. I keep this out of `DeviceToLogical`, because that function knows only an origin and a ratio, and its signature is public. Its own result for 1365 at 2.5 stays 546.

The X11 and Windows queries both finish with the same conversion, so they should share one function for it. Their failure behaviour has to survive. A failed system query on Windows still gives no position, and with no screen at all the device position is returned as it came. A pointer on another X screen still returns nothing before any conversion happens.

The last branch of `ReportedPos` returns `QCursor::pos()` directly. Qt rounds that position, so a pointer on the right half of the last column, such as x = 1279.5 of 1280, can arrive as 1280. If no screen holds the rounded pixel, the nearest pixel of the nearest screen is the one the pointer is on. A pixel rounded across the seam between two screens cannot be recognised from the whole number, so I leave that position as Qt reports it. This branch should look at all the program's screens, since it has no window's X screen to respect.

Two inputs deserve care. A screen with empty geometry has no pixel to offer, so it must be skipped in the search, and holding a position inside an empty rectangle must leave it unchanged because `std::clamp` requires ordered bounds. Screens that mirror each other contain the same points, and the first in the list should keep winning, which a strict comparison of distances ensures. The provider's positions and the Wayland ones must not be touched, because tests and the compositor state exactly what they mean.

Tests should keep pinning `DeviceToLogical` and `PixelAt` as they are, including 1365 at ratio 2.5 giving 546, so that the division of labour stays clear. The screen rules need real `QScreen` objects, so a check of them probably has to run on a platform plugin with configurable screens. There, the three examples above are the ones to assert: the last column at 1.75, the shared column at 1.5, and the leftover column at 2.5.

@@ -3,11 +3,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QSinglePointEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #ifdef QUILLMERE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -44,21 +47,103 @@
     return filter;
 }
 
-// The screen of `near`'s X screen whose device-pixel rectangle holds the point, for its
-// pixel ratio and origin. Several monitors on one X screen are several QScreens.
+// How many device pixels a screen can have along one axis. Qt divides the device size by the
+// ratio and rounds to whole logical pixels, so several device sizes give one logical size.
+struct DeviceExtent {
+    int least = 0;
+    int most = 0;
+};
+
+DeviceExtent PossibleExtent(int logicalSize, double ratio)
+{
+    if (ratio <= 0)
+        return {logicalSize, logicalSize};
+    // The sizes from (logicalSize - 0.5) * ratio up to, but not including,
+    // (logicalSize + 0.5) * ratio; the small allowance absorbs the products' own rounding.
+    const int least = int(std::ceil((logicalSize - 0.5) * ratio - 1e-9));
+    const int most = int(std::ceil((logicalSize + 0.5) * ratio - 1e-9)) - 1;
+    return {least, std::max(least, most)};
+}
+
+// The device pixels of `screen`, one of `screens`. Where a screen starts is exact, where it
+// ends is not: if another screen starts within the uncertain part, this one ends there.
+QRect DeviceRect(const QScreen *screen, const QList<QScreen *> &screens)
+{
+    const QRect g = screen->geometry();
+    const DeviceExtent columns = PossibleExtent(g.width(), screen->devicePixelRatio());
+    const DeviceExtent rows = PossibleExtent(g.height(), screen->devicePixelRatio());
+    int width = columns.most;
+    int height = rows.most;
+    for (const QScreen *other : screens) {
+        const QPoint start = other->geometry().topLeft() - g.topLeft();
+        if (start.x() >= columns.least)
+            width = std::min(width, start.x());
+        if (start.y() >= rows.least)
+            height = std::min(height, start.y());
+    }
+    return QRect(g.topLeft(), QSize(width, height));
+}
+
+// How far the point lies outside the rectangle, summed over both axes; 0 inside it.
+int DistanceTo(const QRect &rect, QPoint point)
+{
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// The screen whose rectangle, as `rectOf` gives it, holds the point or else lies closest to
+// it; the first such screen, if there are several. Screens without any pixel do not count.
+template <typename RectOf>
+const QScreen *NearestScreen(const QList<QScreen *> &screens, QPoint point, RectOf rectOf)
+{
+    const QScreen *nearest = nullptr;
+    int distance = std::numeric_limits<int>::max();
+    for (const QScreen *s : screens) {
+        if (s->geometry().isEmpty())
+            continue;
+        const int d = DistanceTo(rectOf(s), point);
+        if (d < distance) {
+            nearest = s;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// The pixel of the logical rectangle closest to `pixel`: itself, if it lies inside.
+QPoint PixelOn(const QRect &logical, QPoint pixel)
+{
+    if (logical.isEmpty())
+        return pixel;
+    return {std::clamp(pixel.x(), logical.left(), logical.right()),
+            std::clamp(pixel.y(), logical.top(), logical.bottom())};
+}
+
+// The screen of `near`'s X screen that holds the device pixel, or else the closest one, for
+// its pixel ratio and geometry. Several monitors on one X screen are several QScreens.
 const QScreen *ScreenAtDevicePoint(const QWindow *near, QPoint device)
 {
     const QScreen *home =
         near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
     if (!home)
         return nullptr;
-    for (const QScreen *s : home->virtualSiblings()) {
-        const QRect g = s->geometry();
-        const QRect deviceRect(g.topLeft(), g.size() * s->devicePixelRatio());
-        if (deviceRect.contains(device))
-            return s;
-    }
-    return home;
+    const QList<QScreen *> screens = home->virtualSiblings();
+    const QScreen *nearest = NearestScreen(
+        screens, device, [&screens](const QScreen *s) { return DeviceRect(s, screens); });
+    return nearest ? nearest : home;
+}
+
+// The logical pixel of a screen that holds a device pixel of the desktop. Device pixels left
+// over at the far edge, too few for a logical pixel of their own, count with the last one:
+// 1366 device columns at a ratio of 2.5 are 546 logical ones, and column 1365 is in 545.
+QPoint LogicalPosAt(const QWindow *near, QPoint device)
+{
+    const QScreen *screen = ScreenAtDevicePoint(near, device);
+    if (!screen)
+        return device;
+    const QRect g = screen->geometry();
+    return PixelOn(g, DeviceToLogical(device, g.topLeft(), screen->devicePixelRatio()));
 }
 
 #ifdef QUILLMERE_HAVE_XCB
@@ -82,10 +167,7 @@
     free(reply);
     if (!sameScreen)
         return std::nullopt;
-    const QScreen *screen = ScreenAtDevicePoint(near, device);
-    if (!screen)
-        return device;
-    return DeviceToLogical(device, screen->geometry().topLeft(), screen->devicePixelRatio());
+    return LogicalPosAt(near, device);
 }
 #endif
 
@@ -96,12 +178,22 @@
 std::optional<QPoint> WindowsCursorPos(const QWindow *near)
 {
     const std::optional<QPoint> device = SystemCursorPos();
-    const QScreen *screen = device ? ScreenAtDevicePoint(near, *device) : nullptr;
-    if (!screen)
-        return device;
-    return DeviceToLogical(*device, screen->geometry().topLeft(), screen->devicePixelRatio());
-}
-#endif
+    if (!device)
+        return std::nullopt;
+    return LogicalPosAt(near, *device);
+}
+#endif
+
+// Qt's own pointer position, for the platforms without a query of their own here. It is
+// rounded to whole pixels, so on the outer half of the desktop's last column or row it can
+// lie one past every screen; the closest pixel of a screen is then the one meant.
+QPoint QtCursorPos()
+{
+    const QPoint pos = QCursor::pos();
+    const QScreen *screen = NearestScreen(QGuiApplication::screens(), pos,
+                                          [](const QScreen *s) { return s->geometry(); });
+    return screen ? PixelOn(screen->geometry(), pos) : pos;
+}
 
 const QWindow *AnyWindow()
 {
@@ -119,7 +211,8 @@
     if (ratio <= 0)
         return device;
     // The small allowance keeps a device pixel that starts exactly on a logical boundary
-    // (1.1 * 10 computed as 10.999...) in the pixel it starts.
+    // (1.1 * 10 computed as 10.999...) in the pixel it starts. The screen's size plays no
+    // part here: keeping the result on the screen is up to the caller, who knows it.
     return origin + int(std::floor((device - origin) / ratio + 1e-9));
 }
 
@@ -186,6 +279,8 @@
 
 namespace {
 // Where the platform says the pointer is, in logical pixels, fractional where it says so.
+// Positions converted from device pixels or rounded by Qt are kept on a screen; those of a
+// provider or a Wayland compositor pass as they are.
 std::optional<QPointF> ReportedPos(const QWindow *near)
 {
     if (Provider())
@@ -210,7 +305,7 @@
         const PresenceFilter *filter = Presence();
         return filter ? filter->presence.Position() : std::nullopt;
     }
-    return QCursor::pos();
+    return QtCursorPos();
 }
 } // namespace
 
